averageRecords loses most of an average when one record in the list has a different length from the rest. The run restarts at the odd record, so a single short capture among many good ones leaves an average of just the few records after it, although enough matching ones exist further back. It should combine the newest records that have the newest record's length and pass over the others. With averaging off it should also transform the newest record alone, since the others cannot affect the result. Lists of one length must give the same results as today.

averageRecords decides which records to use by position alone. It takes the newest `averaging.records` of them for linear averaging and the newest `kMostAveraged` for every other mode, then feeds each spectrum to the averager. Nothing in that choice looks at how long a record is. The averager restarts its run when a spectrum does not fit the ones before, and a record of another length gives a spectrum with other bins. So one odd record in the chosen range discards everything older, and the next normal record restarts the run once more.

Take linear:10 and 16 records: twelve of 1000 samples, one of 500, then three of 1000. Today `first` is 6, so the loop transforms indices 6 to 15. The six spectra from indices 6 to 11 are dropped at the 500-sample record, that one is dropped at index 13, and the result averages three records. With a choice by length, indices 13 to 15 and 5 to 11 are taken, and the average covers the full ten. The cost is the same ten transforms, but none of them is wasted.

The reference length has to be that of the newest record. The result keeps the latest spectrum's fundamental and SINAD, and the full transform goes to the last record for that reason, so the amplitudes must share that record's bins. The most common length would be another possible reference, but it could leave the newest record out and make the result describe an older one. If the newest record is itself the odd one, the average covers records of its length only, which may be just that one.

I could instead relax the averager so that it ignores a spectrum that does not fit. That would be wrong for live use, where a new length usually means the user has changed the capture and wants a fresh run, and the class documents the restart. A batch is different, because the whole list is known before the first transform. The choice therefore belongs in averageRecords, and `add` keeps its rule. One consequence is that averaging a stored list can cover more records than a live run that met the same odd record, which I think is the right outcome for each.

I compare sample counts rather than bin counts. A record of 1000 samples and one of 1001 both give 501 bins, but their bin widths differ, so the averager would still restart between them. Equal sample counts, with the one sample rate, window and DC setting that the call passes for all records, give spectra that line up.

The same choice should cover averaging off. Today that mode falls into the `kMostAveraged` branch, so with 50 records it computes 49 sets of magnitudes and one full transform, although the averager holds only the newest spectrum when off. A limit of one record for that mode gives the same result from a single transform. I put the limit in its own small function with a switch over the modes, in the way `averagingName` already handles them.

The selection walks from the newest record backwards, collects spans of matching length until the limit is reached, and then reverses them, because the records must be fed oldest first. An empty list never enters the loop, so `records.back()` is not evaluated and the averager comes back without a result, as now. For a list of one length the walk picks exactly the range that `first` gives today in every mode but off, where it picks the newest record alone. Collecting spans copies no samples, and the backward search may go through the whole list, which is trivial beside a transform.

A test should pin the mixed case above by checking that `count()` is 10 and that the amplitudes equal those of the same ten matching records passed alone. It should also cover an odd newest record, lengths of 1000 and 1001 together, and an empty list. With averaging off, the result should equal the newest record's own transform with a count of 1. The comment at the top of the file speaks of the chosen records without saying how they are chosen, so it needs to mention the length.

@@ -1,7 +1,8 @@
 /*
  * Names and parses averaging settings, and combines the amplitude spectra of successive records
- * bin by bin. averageRecords transforms the chosen records oldest first and feeds each spectrum to
- * a SpectrumAverager. add restarts the run when a spectrum does not fit the ones before, then
+ * bin by bin. averageRecords picks the newest records that have the newest one's length, transforms
+ * them oldest first and feeds each spectrum to a SpectrumAverager. add restarts the run when a
+ * spectrum does not fit the ones before, then
  * folds it into the running power or the held extremes, and keeps the newest spectrum with the
  * combined amplitudes. reset clears result_, power_ and count_ together, so the three always
  * describe the same run.
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace kalvira::analysis {
+
+namespace {
+
+// How many records can count towards one result: the newest alone with averaging off, N for linear.
+std::size_t mostCounted(const Averaging &averaging) {
+    switch (averaging.mode) {
+        case AveragingMode::Off:
+            return 1;
+        case AveragingMode::Linear:
+            return static_cast<std::size_t>(averaging.records);
+        case AveragingMode::Exponential:
+        case AveragingMode::PeakHold:
+        case AveragingMode::MinimumHold:
+            break;
+    }
+    return static_cast<std::size_t>(kMostAveraged);
+}
+
+// The newest records that can count, oldest first. Those of another length than the newest one are
+// passed over, since their bins would not line up with its bins and would restart the run.
+std::vector<std::span<const std::int16_t>> countedRecords(
+    std::span<const std::span<const std::int16_t>> records, const Averaging &averaging) {
+    const std::size_t most = mostCounted(averaging);
+    std::vector<std::span<const std::int16_t>> counted;
+    for (std::size_t i = records.size(); i > 0 && counted.size() < most; --i) {
+        // Samples are compared, not bins: 1000 and 1001 samples both give 501 bins, of other widths.
+        if (records[i - 1].size() == records.back().size()) counted.push_back(records[i - 1]);
+    }
+    std::reverse(counted.begin(), counted.end());
+    return counted;
+}
+
+}  // namespace
 
 std::string averagingName(const Averaging &averaging) {
     switch (averaging.mode) {
@@ -54,17 +88,15 @@
                                 double sampleRateHz, SpectrumWindow window, bool removeDc,
                                 const Averaging &averaging, SpectrumAnalyser &analyser) {
     SpectrumAverager averager(averaging);
-    // Only records that can still count are transformed: with 50 records and linear:10, the loop
-    // starts at index 40.
-    const std::size_t most = static_cast<std::size_t>(
-        averaging.mode == AveragingMode::Linear ? averaging.records : kMostAveraged);
-    const std::size_t first = records.size() > most ? records.size() - most : 0;
-    for (std::size_t i = first; i < records.size(); ++i) {
+    // Only records that can still count are transformed: with 50 records of one length and
+    // linear:10, those from index 40 on.
+    const auto counted = countedRecords(records, averaging);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
         // Only the last record gets the full transform, because the result keeps the latest
         // spectrum's fundamental and SINAD.
-        averager.add(i + 1 == records.size()
-                         ? analyser.transform(records[i], sampleRateHz, window, removeDc)
-                         : analyser.magnitudes(records[i], sampleRateHz, window, removeDc));
+        averager.add(i + 1 == counted.size()
+                         ? analyser.transform(counted[i], sampleRateHz, window, removeDc)
+                         : analyser.magnitudes(counted[i], sampleRateHz, window, removeDc));
     }
     return averager;
 }
